The code that puts marking rules into words repeats itself where it handles weekday and month names. Turning a number counted from 1 into a translated name is written out once for weekdays and again for months, each with its own hard-coded upper limit. Ignoring case and a closing dot when recognising a month's name is also written twice, once for the typed word and once for the names it is compared with. If one copy changes, the other can silently disagree. State each of these rules once, with the same names shown and the same month words recognised as today.

There are two small duplications here, and both concern names. The first is the step from a number to a translated word. `weekdayName` checks `weekday >= 1 && weekday <= 7` and then translates `names[weekday - 1]`, while `dateText` checks `month >= 1 && month <= 12` and translates `months[month - 1]`. Both return an empty `QString` outside the range. The expressions have the same shape, and the limits 7 and 12 are really the lengths of the tables, typed in by hand. `dateText` also binds a local reference `months` to `ShortMonths`, which only gives the table a second name.

The second duplication is inside `monthOfWord`. The incoming word is case-folded and loses one closing dot, and in the inner loop each candidate name gets the same treatment in the same three statements. The comparison is only correct while both sides are normalised identically. If somebody later teaches one copy to ignore another character, a month's own name could stop matching itself, and nothing in the structure would warn them.

For the lookup I want a small function template, `tableWord`, next to `MarkRuleWords`. It takes the table by reference to an array, so its length `N` is deduced and the limit can no longer drift from the contents. A plain function taking a pointer and a count would remove the repeated condition, but each call would still have to supply the right number. The string literals stay in their tables with their `QT_TRANSLATE_NOOP` markers, so translation extraction has the same strings to find. `tableWord` passes `tr` a table entry at run time, exactly as both lookups already do.

For the comparison I add `foldedMonthWord`, which case-folds a string and chops one closing dot. `monthOfWord` applies it to the wanted word and to each candidate. I keep `trimmed()` at the call for the wanted word and leave it out of the helper, because today only the incoming word is trimmed. Moving it into the helper would change how a locale's name with blanks around it is compared, and this work should change no results.

The inner loop also tests `!name.isEmpty()` before comparing. That test is redundant, because the function has already returned 0 when the normalised word is empty, so an empty candidate can never equal it. The early return has to stay, though: without it, a word consisting of a single dot would normalise to nothing and could match an empty locale name. Since the word is no longer modified in place, the parameter can become a const reference and the loop can iterate over const references too.

Some values show that the behaviour holds. `weekdayName(1)` gives "Sunday" without a translation, both now and afterwards, and `weekdayName(8)` gives an empty string: today because 8 exceeds the literal 7, afterwards because it exceeds the deduced length of the table. For `monthOfWord("JAN.")`, the present code turns the word into "jan", folds the English short name "Jan" to "jan" at `m` equal to 1, and returns 1. The new code reaches the same two strings through `foldedMonthWord` and also returns 1.

The month conversion deserves a look. `std::chrono::month` converts explicitly to `unsigned`, and `tableWord` takes an `int`, so `dateText` converts twice. A month value is small enough to fit in an `int` without loss, and month 0 or 13 still produces an empty month name. In `monthOfWord`, the translated short name now also comes from `tableWord`, while the plain English entry is still read directly, because it must not be translated. The order of candidates is unchanged.

No caller needs to change, since `weekdayName` keeps its signature and the other functions are internal. The translation tests already expect "Sonntag" and "Sunday" for weekday 1, which covers the lookup in two languages. Useful additional checks would be `weekdayName(0)` and `weekdayName(8)` giving empty strings, and `parseShownDate` reading the same date from "8 Jan 2027", "8 JAN 2027" and "8. Jan. 2027", since those exercise the shared normalisation through the public function.

@@ -14,6 +14,14 @@
     Q_DECLARE_TR_FUNCTIONS(MarkRules)
 };
 
+// The word a table holds for `number`, counted from 1, in the window's language; empty for
+// a number the table does not reach.
+template <int N>
+QString tableWord(const char *const (&words)[N], int number)
+{
+    return number >= 1 && number <= N ? MarkRuleWords::tr(words[number - 1]) : QString();
+}
+
 } // namespace
 
 QString weekdayName(int weekday)
@@ -25,7 +33,7 @@
         QT_TRANSLATE_NOOP("MarkRules", "Thursday"), QT_TRANSLATE_NOOP("MarkRules", "Friday"),
         QT_TRANSLATE_NOOP("MarkRules", "Saturday"),
     };
-    return weekday >= 1 && weekday <= 7 ? MarkRuleWords::tr(names[weekday - 1]) : QString();
+    return tableWord(names, weekday);
 }
 
 namespace {
@@ -59,34 +67,36 @@
 
 QString dateText(const RuleDate &date)
 {
-    const auto &months = ShortMonths;
-    const unsigned month = unsigned(date.monthDay.month());
-    const QString monthText = month >= 1 && month <= 12 ? MarkRuleWords::tr(months[month - 1]) : QString();
+    const QString monthText = tableWord(ShortMonths, int(unsigned(date.monthDay.month())));
     //: A day of the month and a short month name: "8 Jan"
     const QString dayMonth = MarkRuleWords::tr("%1 %2", "day and month").arg(QString::number(unsigned(date.monthDay.day())), monthText);
     return date.year ? QStringLiteral("%1 %2").arg(dayMonth).arg(int(*date.year)) : dayMonth;
 }
 
+// A month's name as names are compared: without case and a closing dot.
+QString foldedMonthWord(const QString &word)
+{
+    QString folded = word.toCaseFolded();
+    if (folded.endsWith(QLatin1Char('.')))
+        folded.chop(1);
+    return folded;
+}
+
 // The month (1..12) a word names: a short name as the rules show it, in the window's language
 // or in English, or the locale's own long or short name, without case and a closing dot.
-int monthOfWord(QString word)
+int monthOfWord(const QString &word)
 {
-    word = word.trimmed().toCaseFolded();
-    if (word.endsWith(QLatin1Char('.')))
-        word.chop(1);
-    if (word.isEmpty())
+    const QString wanted = foldedMonthWord(word.trimmed());
+    if (wanted.isEmpty())
         return 0;
     const QLocale locale;
     for (int m = 1; m <= 12; ++m) {
-        const QStringList names = {MarkRuleWords::tr(ShortMonths[m - 1]), QLatin1String(ShortMonths[m - 1]),
+        const QStringList names = {tableWord(ShortMonths, m), QLatin1String(ShortMonths[m - 1]),
                                    locale.monthName(m, QLocale::LongFormat), locale.monthName(m, QLocale::ShortFormat),
                                    locale.standaloneMonthName(m, QLocale::LongFormat),
                                    locale.standaloneMonthName(m, QLocale::ShortFormat)};
-        for (QString name : names) {
-            name = name.toCaseFolded();
-            if (name.endsWith(QLatin1Char('.')))
-                name.chop(1);
-            if (!name.isEmpty() && name == word)
+        for (const QString &name : names) {
+            if (foldedMonthWord(name) == wanted)
                 return m;
         }
     }
